The by-group forms of positions, orders, history orders and deals put every record of the reply through the group filter, one record after another. A long history usually holds many records of a few symbols, so the same symbol is probably matched against the same patterns again and again, and a group text can be long. Filtering a large reply should cost pattern matching mainly for the different symbols in it, not for its number of records. The records kept, their order and the returned status must stay exactly as they are.

KeepGroup is where a by-group call does its own work after the reply has arrived. Today it hands the whole list to FilterByGroup, which moves the passing records to the front and returns how many there are. KeepGroup then re-assigns the list if some were dropped. The result is right, but the work follows the number of records and takes no account of how few different symbols they carry.

The cost per record is probably not small. The header of the group filter describes a group as comma-separated wildcard patterns with exclusions, and its matching function takes the raw group text and one name. A GroupText has room for 2000 units. I infer that each record makes the filter walk that text again, although I still have to check the body of FilterByGroup for this. HistoryDealsGetByGroup is the worst case, because its time range can bring back a very long list.

The verdict depends only on the group and the symbol, and the group is fixed for the whole call. Two records with the same symbol field therefore always get the same answer. I want to keep that answer for the duration of one KeepGroup call and reuse it. Nothing needs to survive the call, so there is no shared state and no question of when to forget a verdict.

I considered splitting the group into patterns once and matching those against each record. That would repeat the parsing rules in this file, including the cut of long items at 255 units, and the two versions could drift apart. It would also still match every record. Asking the server for a single symbol when the group has no wildcard is another tempting route, but it sends a different command, and the server's idea of a match need not equal the filter's.

So FilterByGroup stays the only judge. SymbolVerdicts::Passes calls it with the record in question and a count of 1, which gives 1 or 0 by the same rules as before. This matters more than it may seem: MatchGroup expects a NUL-terminated name, while the wire field is a fixed 32 units. By going through FilterByGroup I leave the treatment of a completely filled field to the code that already handles it.

The verdicts sit in a table of 64 slots, each holding the 64 bytes of a symbol field, a flag that it is in use and the verdict. The slot index is a hash of the whole field, taken eight bytes at a time. I hash all of it because related instruments often share a long prefix, and a hash of the first few units would send them to one slot. The table takes a little over 4 KB of stack and no heap allocation, and only the two flags of each slot are initialised.

A hash collision must never change a result. Passes compares all 64 bytes before it trusts a slot, and on a mismatch it asks FilterByGroup and overwrites the slot. Two symbols that share a slot and alternate in the list lose the benefit, and each such record then costs one filter call plus the lookup. A list with far more than 64 symbols behaves partly like that too. I accept this, because a growing table would need allocation and a failure path that KeepGroup does not have.

The comparison covers the bytes after the NUL as well. If the server left different bytes there for the same symbol, the two fields would count as different, and the filter would be asked again. That costs time but gives the same answer, so I do not need to rely on the tail being zero.

With single verdicts, KeepGroup has to move the records itself. It walks the list once, with end pointing to where the next passing record belongs. A record is copied only when kept differs from its index i, so nothing is copied until the first record is dropped. When a copy does happen, the destination lies at least one whole record before the source, so memcpy is safe. A record is always judged before anything can overwrite it, because writes only go to positions already passed.

Take a list of 1000 deals in which EURUSD, GBPUSD and USDJPY appear in turn, starting with EURUSD, and the group "EUR*". At present all 1000 records go through FilterByGroup, and 334 of them are kept. With the table, the first three records each cause one call, and the other 997 are answered from their slots if the three symbols fall into different slots. The kept count is again 334, in the order received, and the list is re-assigned with that count.

The small cases come out as they do now. For an empty list the loop does not run, kept and count are both 0, and the list is left alone. If every record passes, kept equals count, so there is neither a copy nor a call to Assign. If none passes, Assign receives the same storage with a count of 0, exactly as the present condition would do. For a list of one record the table brings no gain, only a hash and a few small stores.

A test should pin down results rather than speed: for each record shape, the kept records and their order should equal what FilterByGroup gives on a copy of the same list. Useful inputs are interleaved symbols with an excluding pattern, symbols that differ only in their last units, a symbol that fills all 32 units, and equal symbols with different bytes after the NUL. A list with several hundred different symbols, each repeated, is the most important one, since it has to share slots and would expose a verdict used for the wrong symbol.

@@ -4,9 +4,11 @@
  * then calls the link with a command and its shape's record size. Lists go through GetList, single
  * records through GetOne into the caller's buffer, and counts through CallValue. The by-group
  * forms send the same command as the unfiltered list, then filter the reply in place with
- * FilterByGroup.
+ * FilterByGroup, whose verdict on a symbol is reused for the other records of that symbol.
  */
 #include "positions/operations.h"
+
+#include <cstring>
 
 #include "link/result.h"
 
@@ -16,6 +18,54 @@
 
 namespace {
 
+// The verdicts of one group on the symbols of one list. A long list repeats few symbols, so the
+// patterns are matched when a symbol is first met and the verdict serves its other records.
+class SymbolVerdicts {
+ public:
+  SymbolVerdicts(const GroupText& group, const RecordShape& shape) : group_(group), shape_(shape) {}
+
+  // Does the symbol of `record` pass the group?
+  bool Passes(uint8_t* record) {
+    const uint8_t* symbol = record + shape_.symbol_offset;
+    Slot& slot = slots_[IndexOf(symbol)];
+    // Another symbol with the same index is replaced: a collision costs a match, never a wrong
+    // verdict.
+    if (!slot.known || std::memcmp(slot.symbol, symbol, kSymbolBytes) != 0) {
+      // As a list of one record it stays where it is, and the count is the verdict.
+      slot.passes = FilterByGroup(group_.units, shape_, record, 1) != 0;
+      std::memcpy(slot.symbol, symbol, kSymbolBytes);
+      slot.known = true;
+    }
+    return slot.passes;
+  }
+
+ private:
+  static constexpr size_t kSymbolBytes = kSymbolUnits * sizeof(char16_t);
+  static constexpr uint32_t kSlotBits = 6;
+  static_assert(kSymbolBytes % sizeof(uint64_t) == 0, "the symbol is hashed in whole 64-bit words");
+  struct Slot {
+    uint8_t symbol[kSymbolBytes];  // set once `known`
+    bool known = false;
+    bool passes = false;
+  };
+
+  // Hashes the whole field, since related symbols often differ only near their end. The top bits
+  // of the product depend on every unit.
+  static size_t IndexOf(const uint8_t* symbol) {
+    uint64_t hash = 0;
+    for (size_t i = 0; i < kSymbolBytes; i += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, symbol + i, sizeof(word));
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    }
+    return static_cast<size_t>(hash >> (64 - kSlotBits));
+  }
+
+  const GroupText& group_;
+  const RecordShape& shape_;
+  Slot slots_[size_t(1) << kSlotBits];
+};
+
 // CallList gets the record size from the shape, together with the plain allocator that KeepGroup
 // uses again when it re-assigns the list.
 int32_t GetList(uint32_t command, const Body& body, const RecordShape& shape, RecordList* out) {
@@ -24,10 +74,21 @@
 
 // Keeps the records whose symbol passes the group, in the list's own storage.
 void KeepGroup(const GroupText& group, const RecordShape& shape, RecordList* list) {
-  // FilterByGroup moves the passing records to the front in their order. The list is re-assigned
-  // only when some were dropped, so 10 records with 4 passing leave a list of 4.
-  const uint32_t kept = FilterByGroup(group.units, shape, list->data(), list->count());
-  if (kept != list->count()) list->Assign(list->Take(), link::kPlainAllocator, kept);
+  SymbolVerdicts verdicts(group, shape);
+  const uint32_t count = list->count();
+  uint32_t kept = 0;
+  uint8_t* record = list->data();
+  uint8_t* end = record;  // where the next passing record belongs
+  // The passing records move to the front in their order; none is copied before the first drop.
+  for (uint32_t i = 0; i < count; ++i, record += shape.size) {
+    if (!verdicts.Passes(record)) continue;
+    if (kept != i) std::memcpy(end, record, shape.size);
+    end += shape.size;
+    ++kept;
+  }
+  // The list is re-assigned only when some were dropped, so 10 records with 4 passing leave a
+  // list of 4.
+  if (kept != count) list->Assign(list->Take(), link::kPlainAllocator, kept);
 }
 
 // The unfiltered list, then the group filter over it. The group itself is
@@ -101,6 +162,7 @@
 int32_t HistoryDealsGet(const TimeRange& range, RecordList* out) {
   return GetList(kCommandHistoryDealsGet, Range(range), kDealShape, out);
 }
+// A wide range can return very many deals of few symbols, the case SymbolVerdicts is made for.
 int32_t HistoryDealsGetByGroup(const TimeRange& range, const GroupText& group, RecordList* out) {
   return GetGroup(kCommandHistoryDealsGet, Range(range), kDealShape, group, out);
 }
